The `--ics` export should be restructured so that its kinds of calendar can be read and changed separately. Today `write_ics` handles the solar holidays and the `-L` lunar date in one body. It tests the same flag again and again, and for plain holidays it still builds a lunar date that nothing needs. Each kind of export should state its own checks, calendar name, contents and exit status in one place, and the shared writing should carry nothing that concerns one kind alone. The files written, the notes on standard error, their order and the exit statuses must stay as they are.

`write_ics` answers three requests. The user's anniversaries file leaves at once through `write_user_anniversaries`. The other two, the solar holidays and the lunar date of `-L`, share the rest of the body and are told apart by a local `bool anniversary`. That flag is consulted six times: for the validity check, for the default name, for the calendar's name, for `contents`, for the range check and inside the lambda. To know what a plain holiday export does, I have to evaluate all six in my head.

The mixture also produces values that mean nothing. For `zhcal --ics 2026` the lunar month and day in the request are presumably still at their default of 0. The present lines copy `r.name` into `name`, overwrite it with `file_text::calendar_name`, and build an `ics::anniversary` of month 0 and day 0 that carries the calendar's name. Only the short circuits in `anniversary && !falls_in_range(r, date)` and `!anniversary || ...` keep that date from reaching `append_anniversary`. This is correct today, but it depends on every later line remembering the flag.

The shared `write_calendar` has taken on a concern of one caller as well. Its `own` callback returns a bool, which says whether the year could be filled in, and the function returns the years that could not. Only the lunar date can ever answer false. `write_user_anniversaries` has to write `return true` and then drops the result, and the holiday case produces a constant true. So two of the three exports satisfy a contract that exists for the third.

The result has an odd shape too. The left-out years are gathered into `year_runs`, that is, into pairs of first and last year, and then `write_ics` unrolls each pair again to report `ics_birthday_out_of_range` once per year. Runs are useful for the missing arrangements, which have a text for a range. For the left-out years the grouping is done and immediately undone.

I therefore give each kind its own function next to `write_user_anniversaries`: `write_solar_holidays` and `write_lunar_date`. `write_ics` then only chooses between the three. The order of the choice matters: `args.anniversaries` is tested first, as now, then `args.from_lunar`, and the solar holidays are what remains. The signature of `write_ics` does not change, so the call in the command line's dispatcher, which passes the holidays table and the anniversaries, compiles and behaves as before.

`write_calendar` becomes void, and `own` returns nothing. The lunar export keeps its own `outside`, a plain vector of years that its lambda fills whenever `append_anniversary` returns false. After the calendar is written it reports them one by one. The knowledge that a year can be left out thus lives only in the export where it can happen, and the other two lambdas no longer have to answer a question that does not concern them.

The stamp is the other thing that each caller prepares in the same way: both call `ics::utc_stamp(now())` and pass the string to `write_calendar`, while their lambdas capture it. I let `write_calendar` take the clock, make the stamp once at its start and hand it to `own` as a third argument. All events of a file still share one stamp, because the clock is read once before the loop. It is also still read only after the checks have passed, since a failing export returns before it reaches `write_calendar`.

One small duplication falls out of the same work. The missing arrangements and the date that never falls in the range both choose between a text for one year and a text for a first and last year, by comparing the two. `report_years` makes that choice once and is given the two texts. I don't use it for `ics_birthday_out_of_range`, because that note is written with a single year, and merging several years into one line would change what the user sees.

I considered going further and dropping the checks before writing. The export could hold its output back until the first event of its own turns up. That would remove the separate search for an event, but it would mean buffering the years before it, and with `-l` over a long range those can hold many festivals and terms. The present loop writes and clears `lines` every year, and I want to keep that. So `falls_in_range` and the test at the top of `write_user_anniversaries` stay where they are.

I also considered a class hierarchy with one type per kind of export. The differences are a name, a `contents` value, a check before writing and a callback. The file already expresses the callback as a template parameter, and three free functions say the rest more briefly than virtual methods would.

Take `--ics -L 8 15 2026` without `--name`. At present `name` starts empty, becomes the result of `ics::name_of(8, false, 15)`, which is 农历八月十五, and `contents.solar_holidays` is `!anniversary`, so false. In `write_lunar_date` the name comes from the same call and `contents` starts with a literal false. For `--ics 2026` the calendar name is `file_text::calendar_name` and `solar_holidays` is true both before and after, but the new path builds no lunar date at all.

The edge of the calendar is the more interesting case. Take day 30 of lunar month 12 over the years 9998 to 9999. The day for lunar year 9999 lies beyond the Gregorian year 9999, so `append_anniversary` returns false for it. The present code stores the run 9999 to 9999 and unrolls it into one note for 9999; the new code stores 9999 in the vector and reports the same note, with status 0. If the range is 9999 alone, `falls_in_range` is false in both versions. The user then gets `ics_anniversary_never` with 9999 and status 1, and no calendar is started.

The order of the notes has to hold as well. The notes about missing arrangements are reported at the end of `write_calendar`, after the flush, and the left-out years come after it returns. That sequence is the same as today's, because the vector is only read once `write_calendar` is done. While I am here, I include `<cstdint>`, `<span>`, `<string_view>` and `<utility>` directly, since the functions and `year_runs` name types from them and should not rely on other headers to bring them in.

The tests should pin the output rather than the structure. With a fixed clock, one export of each kind should match byte for byte, with and without `-l` and `-H`. For the lunar date I would check the default name and a given one, the 9998 to 9999 case with its single note, the 9999 case with status 1 and empty output, and a range whose years lack arrangements, where those notes precede the one for the left-out year. An anniversaries export should show that every event in it carries the same stamp.

@@ -1,7 +1,11 @@
 #include "cli/export.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -25,31 +29,36 @@
   }
 };
 
+// A note about the years first .. last: `one` where they are a single year,
+// else `range`, which names both ends.
+void report_years(console::io& io, text one, text range, std::int32_t first, std::int32_t last) {
+  if (first == last)
+    io.report(one, {first});
+  else
+    io.report(range, {first, last});
+}
+
 void report_missing_arrangements(console::io& io, const year_runs& missing) {
-  for (const auto& [first, last] : missing.runs) {
-    if (first == last) {
-      io.report(text::ics_no_arrangements, {first});
-    } else {
-      io.report(text::ics_no_arrangements_range, {first, last});
-    }
-  }
+  for (const auto& [first, last] : missing.runs)
+    report_years(io, text::ics_no_arrangements, text::ics_no_arrangements_range, first, last);
 }
 
 // The calendar of the years: its start, then each year's own events (by
-// `own`, which notes a year it cannot fill in `outside`) and the contents'
-// events, written a year at a time, its end, and the notes of the years
-// without arrangements. Returns the years `own` left out.
+// `own`, called with the lines to append to, the year and the stamp) and the
+// contents' events, written a year at a time, its end, and the notes of the
+// years without arrangements. The clock is read once: every event of the file
+// has the same stamp.
 template <typename own_events>
-year_runs write_calendar(console::io& io, const console::arguments::ics_request& r,
-                         std::string_view name, const ics::contents& contents,
-                         std::string_view stamp, own_events own) {
+void write_calendar(console::io& io, const console::arguments::ics_request& r,
+                    std::string_view name, const ics::contents& contents, calendar::clock_fn now,
+                    own_events own) {
+  const std::string stamp = ics::utc_stamp(now());
   io.write_as_is();
   std::string lines;
   ics::append_calendar_start(lines, ZHCAL_VERSION, name);
   year_runs missing;
-  year_runs outside;
   for (std::int32_t year = r.first_year; year <= r.last_year; ++year) {
-    if (!own(lines, year)) outside.add(year);
+    own(lines, year, stamp);
     ics::append_year(lines, year, contents, stamp);
     if (contents.arrangements != nullptr &&
         contents.arrangements->state_of(year) == holidays::year_state::unknown)
@@ -61,7 +70,6 @@
   io.write(lines);
   io.flush();
   report_missing_arrangements(io, missing);
-  return outside;
 }
 
 // -L's date: a lunar month and day that some year has.
@@ -110,13 +118,46 @@
     io.report(text::anniversaries_none);
     return status_failed;
   }
-  const std::string stamp = ics::utc_stamp(now());
   const ics::contents contents{false, args.lunar, arrangements};
-  write_calendar(io, r, file_text::anniversaries_calendar_name, contents, stamp,
-                 [&](std::string& lines, std::int32_t year) {
+  write_calendar(io, r, file_text::anniversaries_calendar_name, contents, now,
+                 [&](std::string& lines, std::int32_t year, std::string_view stamp) {
                    ics::append_user_anniversaries(lines, year, list, stamp);
-                   return true;
                  });
+  return status_ok;
+}
+
+// --ics alone: the solar holidays of the Gregorian years, and -l's and -H's
+// events. All of them are the contents', so the years have no others.
+int write_solar_holidays(const console::arguments& args, console::io& io, calendar::clock_fn now,
+                         const holidays::table* arrangements) {
+  const ics::contents contents{true, args.lunar, arrangements};
+  write_calendar(io, args.ics, file_text::calendar_name, contents, now,
+                 [](std::string& /*lines*/, std::int32_t /*year*/, std::string_view /*stamp*/) {});
+  return status_ok;
+}
+
+// --ics -L: the lunar date's event of each lunar year, and -l's and -H's
+// events, without the solar holidays. A year whose event lies outside the
+// years 1 .. 9999 is left out, with a note after the calendar.
+int write_lunar_date(const console::arguments& args, console::io& io, calendar::clock_fn now,
+                     const holidays::table* arrangements) {
+  const console::arguments::ics_request& r = args.ics;
+  if (!valid_anniversary(r, io)) return status_failed;
+  const std::string name =
+      r.name.empty() ? ics::name_of(r.lunar_month, r.leap, r.lunar_day) : r.name;
+  const ics::anniversary date{r.lunar_month, r.leap, r.lunar_day, name};
+  if (!falls_in_range(r, date)) {
+    report_years(io, text::ics_anniversary_never, text::ics_anniversary_never_range, r.first_year,
+                 r.last_year);
+    return status_failed;
+  }
+  const ics::contents contents{false, args.lunar, arrangements};
+  std::vector<std::int32_t> outside;
+  write_calendar(io, r, name, contents, now,
+                 [&](std::string& lines, std::int32_t year, std::string_view stamp) {
+                   if (!ics::append_anniversary(lines, year, date, stamp)) outside.push_back(year);
+                 });
+  for (const std::int32_t year : outside) io.report(text::ics_birthday_out_of_range, {year});
   return status_ok;
 }
 
@@ -127,30 +168,8 @@
               std::span<const almanac::anniversary> anniversaries) {
   if (args.anniversaries)
     return write_user_anniversaries(args, io, now, arrangements, anniversaries);
-  const console::arguments::ics_request& r = args.ics;
-  const bool anniversary = args.from_lunar;
-  if (anniversary && !valid_anniversary(r, io)) return status_failed;
-  std::string name = r.name;
-  if (anniversary && name.empty()) name = ics::name_of(r.lunar_month, r.leap, r.lunar_day);
-  if (!anniversary) name = file_text::calendar_name;
-  const ics::anniversary date{r.lunar_month, r.leap, r.lunar_day, name};
-  const ics::contents contents{!anniversary, args.lunar, arrangements};
-  if (anniversary && !falls_in_range(r, date)) {
-    if (r.first_year == r.last_year)
-      io.report(text::ics_anniversary_never, {r.first_year});
-    else
-      io.report(text::ics_anniversary_never_range, {r.first_year, r.last_year});
-    return status_failed;
-  }
-  const std::string stamp = ics::utc_stamp(now());
-  const year_runs outside =
-      write_calendar(io, r, name, contents, stamp, [&](std::string& lines, std::int32_t year) {
-        return !anniversary || ics::append_anniversary(lines, year, date, stamp);
-      });
-  for (const auto& [first, last] : outside.runs)
-    for (std::int32_t year = first; year <= last; ++year)
-      io.report(text::ics_birthday_out_of_range, {year});
-  return status_ok;
+  if (args.from_lunar) return write_lunar_date(args, io, now, arrangements);
+  return write_solar_holidays(args, io, now, arrangements);
 }
 
 }  // namespace zhcal::cli
